The same data path can get different answers depending on whether data comes from the pack or from loose files. With loose files, a path whose subfolder is spelled in another letter case than on disk is not found, although the file name itself may differ in case. With the pack, the whole path ignores letter case, but a path written with forward slashes is not found. Loose data should also be found when its subfolders below the data root differ only in case, and the pack should accept either separator. Paths that match nothing must still come back as formed.

A data path is supposed to mean the same thing whether the loader reads from the pack or from a folder of loose files. At present the two sides are lenient in different ways. `DiskPath` accepts both separators because it turns each backslash into a slash, but it ignores letter case only for the `data/` prefix and the last part of the path. `FindEntry` ignores letter case for the whole path because it lowers it, but it leaves the separators as they come.

On the loose side the cause is the end of `DiskPath`. When `stat` fails for the path as formed, the function calls `FindCaseInsensitive(folder, name)` with `folder` exactly as the caller spelled it. On a file system that distinguishes case, a folder with the wrong spelling does not exist, so there is nothing to search for `name` in. The function then joins the same folder and name again and returns what it started with.

Take a data root of `/games/data` that holds `sounds/croak.wav`, and ask for `data\Sounds\Croak.wav`. The present lines form `/games/data/Sounds/Croak.wav`, `stat` fails, and the search in `/games/data/Sounds` finds no entries. The result is still `/games/data/Sounds/Croak.wav`, which cannot be opened. With the new lines `IsDirectory` is false for that folder, `MatchFolders` gives `/games/data/sounds`, and the name search turns `Croak.wav` into `croak.wav`. The final path exists and is returned.

On the pack side, `FindEntry` compares lengths and then bytes. If the directory holds `data\config.txt` and the caller asks for `data/config.txt`, both names are 15 characters long, but `memcmp` sees a backslash against a slash at index 4, so the entry is missed. The new comparison counts both characters as the same separator, and the entry is found. The check against `entry.size` that follows still decides whether a matching name counts as a file.

I could convert only the requested path to backslashes, since the pack's names are documented with backslashes, and keep `memcmp`. That would break one case that works today: a pack whose directory stores a name with forward slashes answers a request written the same way. `SamePackName` therefore maps the separator of the stored name as well. It still looks only at the `length` characters it is given, so a name without its NUL stays within its 48 bytes.

For the folders, I walk the path one component at a time from the data root. `FindSubfolder` uses `FolderNames`, just as the file name search does, so it goes through the same listings and needs no second way of reading a folder. It accepts only entries that are directories, because a plain file called `SOUNDS` next to a folder called `sounds` must not end the search. An exact spelling wins over another one, which is the same preference that the file name search has.

The walk starts behind the root, whose length `DiskPath` remembers when it replaces the `data/` prefix. The root is chosen by the user or derived from the executable, so it is taken literally. Paths without that prefix keep `rootLength` at 0 and go through the existing code. I do not want an arbitrary disk path, which `File.cpp` can also pass when it opens a stream with a given mode, to start listing folders from the top of the file system.

The walk also runs only when the folder as spelled is not a directory. A path that exists returns at the first `stat`, and a missing file in a correctly spelled folder takes the present route, so the usual optional lookups cost one more `stat` and no further listings. The consequence is that a folder with the exact spelling is final: if `Sounds` and `sounds` both exist and only the second one holds the file, a request through `Sounds` still misses. Searching every spelling would need backtracking, which I do not think such a data folder justifies.

The header promises an existing file whatever its letter case, else the path as formed, and I keep to the second half of that strictly. If a component has no matching folder, `MatchFolders` returns an empty string and `DiskPath` returns `p`. If the folders match but the file is missing, the last `stat` fails and `p` is returned as well. A path with half of its folders respelled would be confusing in an error message.

One effect reaches callers that write. Opening an existing file for writing through a differently spelled subfolder now reaches that file, where the open fails today. Creating a new file through such a folder still fails as before, because nothing exists to match and the path comes back as formed. I accept that, since the purpose here is to find data that is already on disk.

A few odd shapes need care. Doubled separators produce empty components, which `MatchFolders` skips; this also covers the slash directly behind the root. With an empty root, `rootLength` is 0 and the present behaviour applies. If the root itself is missing, the walk has no component to match, the file is not found, and the path as formed is returned. The separator loop in `DiskPath` becomes `WithSeparator`, so that both sides share one definition of what a separator is.

A test for loose files should create `sounds/croak.wav` under a temporary root, ask for `data\Sounds\Croak.wav`, and expect the path on disk. It should do the same with two nested folders, and with a plain file whose name differs from the folder's only in case. A missing file in a respelled folder should return the path exactly as formed. For the pack, a test should ask for one entry with a backslash and with a slash, in mixed case, and expect both to be found, while an unknown name stays absent. These tests need a file system that distinguishes case, which the Linux calls used here probably imply.

@@ -31,6 +31,25 @@
 std::string& Root() {
     static std::string root = ExecutableFolder() + "/data";
     return root;
+}
+
+// `path` with every slash and backslash written as `separator`.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') c = separator;
+    }
+    return path;
+}
+
+// Whether the `length` characters at `name` equal `wanted`, a path with backslashes. A slash in
+// the name counts as a backslash.
+bool SamePackName(const char* name, size_t length, const std::string& wanted) {
+    if (length != wanted.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i] == '/' ? '\\' : name[i];
+        if (c != wanted[i]) return false;
+    }
+    return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -100,6 +119,37 @@
     return found;
 }
 
+// The folder inside `folder` whose name equals `name` without regard to ASCII letter case; empty
+// when there is none.
+std::string FindSubfolder(const std::string& folder, const std::string& name) {
+    std::string found;
+    const auto names = FolderNames(folder);
+    for (const std::string& entry : *names) {
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0 || !IsDirectory(folder + "/" + entry)) continue;
+        found = entry;
+        if (found == name) break;  // an exact match wins over another spelling
+    }
+    return found;
+}
+
+// `folder` as it is spelled on disk. Its first `rootLength` characters are taken as they are, the
+// folders behind them are matched one by one; empty when one of them is missing.
+std::string MatchFolders(const std::string& folder, size_t rootLength) {
+    std::string matched = folder.substr(0, rootLength);
+    size_t begin = rootLength;
+    while (begin < folder.size()) {
+        const size_t slash = folder.find('/', begin);
+        const size_t end = slash == std::string::npos ? folder.size() : slash;
+        if (end > begin) {
+            const std::string next = FindSubfolder(matched, folder.substr(begin, end - begin));
+            if (next.empty()) return "";
+            matched += "/" + next;
+        }
+        begin = end + 1;
+    }
+    return matched;
+}
+
 }  // namespace
 
 void FileLoader::SetDataRoot(const std::string& folder) {
@@ -112,17 +162,25 @@
 bool FileLoader::DataRootExists() { return IsDirectory(Root()); }
 
 std::string FileLoader::DiskPath(const std::string& path) {
-    std::string p = path;
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
-    if (ToLower(p.substr(0, 5)) == "data/") p = Root() + p.substr(4);
+    std::string p = WithSeparator(path, '/');
+    size_t rootLength = 0;  // stays 0 for a path outside the data folder
+    if (ToLower(p.substr(0, 5)) == "data/") {
+        p = Root() + p.substr(4);
+        rootLength = Root().size();
+    }
     const size_t slash = p.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : p.substr(0, slash);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name.empty()) return p;
     struct stat info;
     if (stat(p.c_str(), &info) == 0) return p;
+    if (rootLength != 0 && !IsDirectory(folder)) {
+        // A folder below the data root may be spelled differently on disk, too.
+        const std::string matched = MatchFolders(folder, rootLength);
+        if (matched.empty()) return p;
+        const std::string file = matched + "/" + FindCaseInsensitive(matched, name);
+        return stat(file.c_str(), &info) == 0 ? file : p;
+    }
     const std::string match = FindCaseInsensitive(folder, name);
     return folder.empty() ? match : folder + "/" + match;
 }
@@ -195,11 +253,11 @@
 }
 
 const PackEntry* FileLoader::FindEntry(const std::string& path) const {
-    const std::string lowered = ToLower(path);
+    const std::string wanted = WithSeparator(ToLower(path), '\\');
     for (const PackEntry& entry : directory_) {
         // Names compare within their 48 bytes, also when a name lacks its NUL.
         const size_t length = strnlen(entry.name, PackEntry::kNameSize);
-        if (length == lowered.size() && std::memcmp(entry.name, lowered.data(), length) == 0) {
+        if (SamePackName(entry.name, length, wanted)) {
             return entry.size != 0 ? &entry : nullptr;
         }
         if (entry.size == 0) return nullptr;
